The two power-on key checks, for test mode and for re-init mode, each have their own predicate. Both predicates repeat the same logic: a limit on how many keys are down, then certain bits pressed. The bits are bare numbers such as 32, 34, 41 and 43, although the key map already has names for them. The supporting code is also split over two parts of the file. Please state that logic once, keep the key-check code together, and make it readable which keys each mode needs. The samples that are accepted, the sample log text and the handling of missing samples must stay as they are.

DVR_CheckTestMode and DVR_CheckReinit both ask whether a key combination is held in all ten samples. Today that goes through held_all, which takes a function pointer and calls it for every sample. The two functions it receives, test_combo and reinit_combo, have the same shape: keys_down must not exceed a limit, and certain bits must read 0. They differ only in the limit, which is 3 or 2, and in which bits they look at.

The function pointer therefore buys nothing. It makes two sets of data look like two algorithms, and a reader has to compare the bodies to find out that they are one rule. The test combination even tests its keys in two styles: pressed for bits 32 and 34, and a mask taken from chkey_mask[3] for the third key. The mask style is enough for all three keys, because an AND with several bits is 0 exactly when each of those bits is 0.

The bit numbers are the other obstacle. keymap.h says that word 0 is the upper half when a map travels as one u64, so bit 32 is kKeyEsc, 34 is kKeyEnter, 41 is kKeyMode and 43 is kKeyMenu. A reader now has to subtract 32 and look up the remainder. Building the masks from the named constants with KM_ToU64 removes that step, and the header describes KM_ToU64 and KM_FromU64 as the only conversions between the two forms, so I should not write a shift of my own.

I describe a combination as a small struct, KeyCombo, with the mask of keys that must be down and max_down, the most that may be down in all. One predicate, shows, applies it to a sample, and held_all repeats that for the ten samples. The re-init combination is fixed, so it can be a constexpr value. The test combination includes a channel key from the descriptor, so it stays a function that builds its KeyCombo on each call.

I considered deriving the limit from the number of bits in the mask, since both combinations currently allow exactly as many keys as they name. I decide against it because chkey_mask[3] is read at run time. If it were zero, the mask would hold only two bits and the limit would drop from 3 to 2, whereas the present code allows three keys down regardless of what the mask holds. An explicit max_down keeps that behaviour and also keeps the limit readable next to the keys.

test_combo currently gets the descriptor from DVR_GetStateDesc, because the function pointer type has no room for another argument. Once it is an ordinary call, DVR_CheckTestMode can pass the sd it already has. state_desc.h documents a single static descriptor, so both expressions should name the same object. The only way to see a difference would be to pass some other StateDesc, and then reading the mask from the argument is what the signature suggests anyway.

Take a test-mode sample with Esc, Enter and channel key 4 down, assuming chkey_mask[3] holds KM_ChannelMask(4), which is bit 27 of word 0. The sample is 0xF7FFFFFAFFFFFFFF. Under the present lines keys_down gives 3, bits 32 and 34 are pressed, and the AND with the channel mask is 0, so the sample is accepted. Under the new lines the mask is 0x0800000500000000, the AND is again 0, and three zero bits do not exceed max_down 3, so it is accepted as well.

For re-init, Mode and Menu down give 0xFFFFF5FFFFFFFFFF. The present code counts two keys and finds bits 41 and 43 pressed. The new mask is 0x00000A0000000000, the AND is 0 and the count of 2 is within the limit. If Esc is held too, the sample becomes 0xFFFFF5FEFFFFFFFF: the count is 3, and both forms refuse it. If only Mode is down, bit 43 is still 1, so the AND is not 0 and both forms refuse it again.

The count has to keep covering the whole 64-bit sample and not just word 0. keys_down complements all of it, so a flag or field in word 1 that is not at its released value uses up part of the limit today. I keep the popcount over the full complement for that reason. An all-zero sample such as FAKE_KEYIN_KEYMAP has every required bit at 0 but counts 64 keys down, so the limit still rejects it.

Both functions guard against null keys before calling held_all, and that guard can move into held_all itself. With null samples it returns false before reading anything, so DVR_CheckTestMode still falls back on the marker file and DVR_CheckReinit still returns 0. The log call stays inside held_all, ahead of the predicate, so a refused sample is still printed before the loop gives up and the function name in the message does not change. Only the printed line number moves with the code.

For the layout, held_all now sits in an earlier unnamed namespace, beside the text-writing helper, while its predicates sit in a second one just above DVR_CheckTestMode. I put everything about keys in the second one. The file's opening comment should then mention where a combination is described and tested, and keymap.h deserves a direct include because its names are now used here on purpose and not just through state_desc.h. Neither public signature changes, so the start-up code that calls both functions with sd and keys is unaffected.

Tests should pin down the edges of each combination: the exact keys accepted in all ten samples, one extra key refused, one required key missing, and a single bad sample among nine good ones. Null samples with and without the run-test marker are worth a case too. An existing test expects DVR_CheckReinit to return 0 for a set of re-init samples, probably under a brand that has no re-init mode. The brand check still runs before the keys are looked at, so that expectation holds.

@@ -3,7 +3,8 @@
  * or the flash, channel count and subsys from the kernel's /proc texts, the model id from the
  * board. Later steps read what earlier ones stored: DVR_ApplyForcedChannels must follow
  * DVR_ReadKernelFacts, and DVR_SetupEth1 needs the model, brand and test mode settled. The key
- * checks work on ten samples handed in by the caller, in which a 0 bit is a pressed key. Marker
+ * checks work on ten samples handed in by the caller, in which a 0 bit is a pressed key; each
+ * combination is described by a KeyCombo, and held_all tests it against the samples. Marker
  * files under /mtd0 and /mtd1 carry modes and counts from one run to the next.
  */
 #include "core/startup_platform.h"
@@ -26,6 +27,7 @@
 #include "common/net_info.h"
 #include "common/process_control.h"
 #include "common/process_runner.h"
+#include "common/state/keymap.h"
 #include "common/state/state_desc.h"
 #include "core/disk_alarm.h"
 #include "core/usb_err.h"
@@ -67,15 +69,6 @@
   // count.
   const int rc = fputs(text, f) < 0 ? -1 : 0;
   return fclose(f) != 0 ? -1 : rc;
-}
-
-// Every read must show the combination.
-bool held_all(const uint64_t keys[10], bool (*combo)(uint64_t)) {
-  for (int i = 0; i < 10; ++i) {
-    COM_DBG("[%s() %d] Read keymap:0x%llx\n", __func__, __LINE__, static_cast<unsigned long long>(keys[i]));
-    if (!combo(keys[i])) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -247,31 +240,47 @@
 
 namespace {
 
-int keys_down(uint64_t keys) {
-  // Key bits read 0 while pressed.
-  return __builtin_popcountll(~keys);
-}
-bool pressed(uint64_t keys, int bit) { return ((keys >> bit) & 1u) == 0; }
-
-// Keys 32 and 34 plus the key of chkey_mask[3], with no more than three down in total. The mask's
-// bits must all read 0, that is, be pressed.
-bool test_combo(uint64_t keys) {
-  if (keys_down(keys) > 3 || !pressed(keys, 32) || !pressed(keys, 34)) return false;
-  const StateDesc* sd = DVR_GetStateDesc();
-  const uint64_t ch4 = KM_ToU64(sd->chkey_mask[3]);
-  return (keys & ch4) == 0;
+// A key combination: the keys that must be down together, and the most that may be down in all.
+struct KeyCombo {
+  uint64_t keys;
+  int max_down;
+};
+
+// The bits of named keys in a map that travels as one u64, where word 0 is the upper half.
+constexpr uint64_t named_keys(uint32_t w0) { return KM_ToU64({w0, 0}); }
+
+// Esc, Enter and the key of chkey_mask[3], with no more than three down in total. The limit is
+// fixed and does not follow the number of bits in the descriptor's mask.
+KeyCombo test_combo(const StateDesc* sd) {
+  return {named_keys(kKeyEsc | kKeyEnter) | KM_ToU64(sd->chkey_mask[3]), 3};
 }
 
 // Two keys at most and both of these pressed means exactly these two: one more key held breaks the
 // combination.
-bool reinit_combo(uint64_t keys) { return keys_down(keys) <= 2 && pressed(keys, 41) && pressed(keys, 43); }
+constexpr KeyCombo kReinitCombo = {named_keys(kKeyMode | kKeyMenu), 2};
+
+// Key bits read 0 while pressed: the combination's bits must all be 0, and every 0 bit of the
+// sample counts towards the limit.
+bool shows(uint64_t sample, const KeyCombo& combo) {
+  return (sample & combo.keys) == 0 && __builtin_popcountll(~sample) <= combo.max_down;
+}
+
+// Every read must show the combination; without samples nothing is held.
+bool held_all(const uint64_t keys[10], const KeyCombo& combo) {
+  if (!keys) return false;
+  for (int i = 0; i < 10; ++i) {
+    COM_DBG("[%s() %d] Read keymap:0x%llx\n", __func__, __LINE__, static_cast<unsigned long long>(keys[i]));
+    if (!shows(keys[i], combo)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Null keys are allowed and leave the marker file as the only way in. A test_mode set earlier is
 // not cleared, only returned.
 int DVR_CheckTestMode(StateDesc* sd, const uint64_t keys[10]) {
-  const bool held = keys && held_all(keys, test_combo);
+  const bool held = held_all(keys, test_combo(sd));
   if (held || ROOT_Access(kRunTestFile, F_OK) == 0) {
     COM_DBG("[%s() %d] Go into the test mode\n", __func__, __LINE__);
     sd->test_mode = 1;
@@ -303,7 +312,7 @@
 
 int DVR_CheckReinit(StateDesc* sd, const uint64_t keys[10]) {
   if (sd->brand_id != 0xFE && sd->brand_id != 5) return 0;
-  if (!keys || !held_all(keys, reinit_combo)) return 0;
+  if (!held_all(keys, kReinitCombo)) return 0;
   COM_DBG("Force enter the re-init mode\n");
   const int fd = ROOT_Open(kReinitFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd >= 0) {
